When queued digits play, dtmf_uplink_insert overwrites the mono samples of the uplink block but leaves the block's metadata alone. If the block carries a level tag, that tag still describes the microphone signal that was just replaced. A loud digit can therefore travel with the level of a quiet room, and a silent pause with the level of speech. After digits or their pauses replace the samples, an existing level tag should state the level of what the block now holds. Blocks without the tag should not gain one, and the samples themselves must stay the same.

dtmf_uplink_insert takes the mono buffer of a pspace record, converts its byte size to a count of floats and hands the samples to dtmf_uplink_insert_samples. That function zeroes the block and writes tones into it. Neither function touches the record itself again, so every metadata tag that was set before the digits were inserted survives unchanged.

For most tags that is right, but PSPACE_TAG_LEVEL is a statement about the audio. Once the microphone samples are gone, level_q15 describes a signal that no longer exists in the block. The uplink code of the conference passes its pcm_block here, so anything later in that path that reads the level would probably judge a digit by the room noise it replaced. Whether such a reader exists for every codec still has to be checked, but the record is inconsistent either way.

Take a block tagged at -70 dB, which level_db_to_q15 turns into about 9830. Suppose a digit fills the whole block with gain_high at 0.447 and gain_low at 0.355. Today the samples become a loud tone pair and the tag stays at 9830. The mean power of that pair is about 0.163, half the sum of the two squared gains, which is about -7.9 dB. The tag should therefore end up near 30185, with a small deviation because a block rarely holds whole periods of both sines.

The opposite case matters just as much. If the user is talking while a pause between digits covers the block, the samples are all zero but the tag still reports speech. With the new behaviour the energy is 0, level_power_to_q15 raises that to its lower bound of 1e-10, and the result is -100 dB, which is 0 in Q15. A mixed block falls in between: 80 silent samples followed by 240 tone samples give three quarters of the full power, about -9.1 dB or roughly 29775.

The measurement belongs where the samples are produced. Generate already computes each output value, so it can add up the squares and return the sum. Silence contributes nothing because the block has been zeroed. I accumulate in double, since a float sum over many small squares would lose precision for no benefit. The value stored in out[i] comes from the same expression as before, so the waveform does not change.

I considered deriving the level from the gains and the share of tone samples in the block. That is cheaper, but it is only an average over whole periods, and it is wrong for a block that contains just the first few samples of a tone. A second pass over the finished block would be accurate, but it would reread samples that Generate has just had in hand. Summing in the loop gives the true figure at the cost of one multiplication and one addition per tone sample.

dtmf_uplink_insert also has to know whether the block was overwritten at all. The early return for an inactive generator, a missing table or a zero length leaves the samples alone, and in those cases the tag is still correct and must not be touched. The public function returns void and its declaration is shared with other files, so I keep its signature. The loop moves under an internal function, InsertRun, which returns a bool and reports the energy through a pointer. dtmf_uplink_insert_samples becomes a thin wrapper that discards the energy, because a bare run of samples has no record to update.

There is one subtle path in that loop. When StartDigit finds no further code, the function leaves early and the rest of the block stays silent. By then StartDigit has cleared active, so testing active after the call would wrongly suggest that nothing had happened. The block was zeroed at the start, so this path must return true, and the level then covers whatever was written before the sequence ended. Returning the answer from InsertRun avoids that trap.

The tag is renewed only when pspace_has_tag says that the record already carries it. pspace_set_level sets the presence bit together with the field, so calling it unconditionally would add a level to records whose producer chose not to supply one. That would change what such a record contains, and the purpose here is only to keep an existing statement true. I leave the other metadata fields alone too, since their meaning is not simply a property of these samples.

Two numeric edges need care. An empty buffer gives a count of 0, and dividing the energy by it would produce a NaN, so RenewLevel returns before the division. At the other end, high gains can push the mean power above 1. level_power_to_q15 clamps the power to 1 before it converts, so the tag saturates at full scale and needs no extra limit in this code.

The comment at the top of the file says that dtmf_uplink_insert_samples does the zeroing and the alternation. That work now sits in InsertRun, which both insert calls share, so the comment has to follow. It should also say that dtmf_uplink_insert renews the level tag, since that is an effect a caller can notice. The calls themselves compile as they do today, and the bare-sample call keeps its results.

A test should tag a record with a low level, play a digit across the whole block and compare level_q15 with the value computed from the samples in the buffer. A second case should start from a high level and cover a block that lies entirely within a pause, expecting 0. Two more should confirm that a record without the tag still lacks it afterwards, and that an idle generator leaves the tag as it was. A block in which the sequence ends is worth its own case, because that is where the early return could be mishandled.

@@ -1,11 +1,12 @@
 /*
  * Plays queued digit codes over an uplink block as pairs of sine oscillators, each code preceded
- * by silence. dtmf_uplink_insert_samples zeroes the block and alternates Silence and Generate,
- * which share one position counter and flip in_pause when their length is reached. The end of a
- * pause sets next_digit, which makes StartDigit choose the code before the following tone sample.
- * Nodes join at the tail and StartDigit frees the head once its last code and the pause after it
- * are over. Gains and lengths start at zero, so level, tone length and pause length must be set
- * before a digit can be heard.
+ * by silence. InsertRun, which both insert calls share, zeroes the block and alternates Silence
+ * and Generate, which share one position counter and flip in_pause when their length is reached.
+ * The end of a pause sets next_digit, which makes StartDigit choose the code before the following
+ * tone sample. Nodes join at the tail and StartDigit frees the head once its last code and the
+ * pause after it are over. Gains and lengths start at zero, so level, tone length and pause length
+ * must be set before a digit can be heard. A block that carries a level tag gets it renewed by
+ * dtmf_uplink_insert, because the tag described the samples that the digits replace.
  */
 #include "voice/engine/dtmf_gen.h"
 
@@ -81,7 +82,9 @@
   return true;
 }
 
-void Generate(dtmf_gen* gen, float* out, uint32_t n) {
+// Writes n tone samples and returns the sum of their squares.
+double Generate(dtmf_gen* gen, float* out, uint32_t n) {
+  double energy = 0.0;
   const float ch = gen->table->osc[gen->high_row][1];
   const float cl = gen->table->osc[gen->low_row][1];
   for (uint32_t i = 0; i < n; ++i) {
@@ -89,7 +92,9 @@
     // per sample.
     const float h = ch * gen->high_s1 - gen->high_s2;
     const float l = cl * gen->low_s1 - gen->low_s2;
-    out[i] = h * gen->gain_high + l * gen->gain_low;
+    const float y = h * gen->gain_high + l * gen->gain_low;
+    out[i] = y;
+    energy += static_cast<double>(y) * y;
     gen->high_s2 = gen->high_s1;
     gen->high_s1 = h;
     gen->low_s2 = gen->low_s1;
@@ -100,6 +105,7 @@
     gen->position = 0;
     gen->in_pause = 1;
   }
+  return energy;
 }
 
 void Silence(dtmf_gen* gen, uint32_t n) {  // the block is already zero
@@ -203,9 +209,14 @@
   head->count = gen->current ? static_cast<uint32_t>(gen->current - head->codes) + 1 : 1;
 }
 
-void dtmf_uplink_insert_samples(dtmf_gen* gen, float* samples, uint32_t n) {
+namespace {
+
+// Overwrites the n samples with tones and silence and adds the squares of the tone samples to
+// *energy. False when there is nothing to play; samples and *energy are then left alone.
+bool InsertRun(dtmf_gen* gen, float* samples, uint32_t n, double* energy) {
   // Without a table there is nothing to play; a zero tone or pause length would never end.
-  if (!gen->active || !gen->table || gen->tone_samples == 0 || gen->pause_samples == 0) return;
+  if (!gen->active || !gen->table || gen->tone_samples == 0 || gen->pause_samples == 0)
+    return false;
   std::fill_n(samples, n, 0.0f);
   uint32_t done = 0;
   while (done < n) {
@@ -217,12 +228,30 @@
       Silence(gen, k);
       done += k;
     } else {
-      if (gen->next_digit && !StartDigit(gen)) return;  // the sequence ended: the rest stays silent
+      // The sequence ended: the rest stays silent. StartDigit has cleared active by now, but the
+      // samples were overwritten all the same.
+      if (gen->next_digit && !StartDigit(gen)) return true;
       const uint32_t k = std::min(gen->tone_samples - gen->position, n - done);
-      Generate(gen, samples + done, k);
+      *energy += Generate(gen, samples + done, k);
       done += k;
     }
   }
+  return true;
+}
+
+// Makes an existing level tag state the mean power of the n samples that the block now holds. A
+// block without the tag stays without it, since pspace_set_level would also mark it present.
+// A block of pure silence has no energy and gets the lowest level, -100 dB.
+void RenewLevel(pspace* block, double energy, uint32_t n) {
+  if (n == 0 || !pspace_has_tag(block, PSPACE_TAG_LEVEL)) return;
+  pspace_set_level(block, level_power_to_q15(energy / n));
+}
+
+}  // namespace
+
+void dtmf_uplink_insert_samples(dtmf_gen* gen, float* samples, uint32_t n) {
+  double energy = 0.0;  // bare samples have no tag to renew
+  InsertRun(gen, samples, n, &energy);
 }
 
 void dtmf_uplink_insert(dtmf_gen* gen, pspace* block) {
@@ -230,5 +259,8 @@
   auto* samples = static_cast<float*>(pspace_get_buffer(block, PSPACE_MONO, &size));
   if (!samples) return;
   // The buffer size is in bytes, so dividing by 4 gives the count of floats.
-  dtmf_uplink_insert_samples(gen, samples, size / 4);
-}
+  const uint32_t n = size / 4;
+  double energy = 0.0;
+  // When nothing was played the samples are still the ones that the tag describes.
+  if (InsertRun(gen, samples, n, &energy)) RenewLevel(block, energy, n);
+}
